Several layout tests change something, run another pass, and then read back only part of what should have moved. A child left at its old place, a scale applied about the wrong point, a grid that keeps its column count, or a fitter that handles only wide parents would still pass. Please make these tests check where the affected rectangles end up after the panel, row, column, grid and frame change. Include an element scaled about a pivot other than its top left, and a text that wraps again at another width. The existing checks stay, and the engine does not change.

The weakness is in what the tests read back, not in the layout they run. Each test builds a small tree, runs a pass, changes one property and runs another pass. After that second pass, however, the assertions often cover only the object that was changed, or a single height. An engine that moves the parent correctly but leaves a child at its old rectangle could therefore satisfy them.

The panel test shows this clearly. After the panel is scaled by 2, the test reads the panel and `stretched`, but not `corner`. After the local position changes to (5, -10), it reads only the panel at (25, 30). After the canvas scale factor becomes 2, it reads the canvas's layout width and the panel, and neither child.

The missing values follow from the numbers already in the test. `corner` starts at (196, 126) with size 20 by 10, and the panel scales about its top left corner, (20, 40). The scaled x is 20 + 2 * 176 = 372 and the scaled y is 40 + 2 * 86 = 212, with a size of 40 by 20. If a pass left `corner` at (196, 126), the present lines would accept it, whereas an expectation of (372, 212, 40, 20) rejects it.

The same reasoning gives the children for the next two steps. An offset of (5, -10) takes `stretched` to (35, 35) and `corner` to (201, 116), with sizes unchanged. A canvas factor of 2 then doubles every component, which gives (70, 70, 320, 160) and (402, 232, 40, 20). These steps need no additional set-up, because the passes already run and only the reads are missing.

There is also a gap that more reads alone do not close. The panel is the only element the test scales, and its pivot is its top left corner. Scaling about the pivot and scaling about the top left are the same operation there, so the test cannot tell them apart. `corner` has its pivot at its own lower right, so scaling that element separates the two rules.

With the canvas factor back at 1 and the panel back at its starting offset, the pivot of `corner` is at (216, 136). Doubling the element about that point puts its top left at (176, 116). An engine that scaled about the top left would keep (196, 126) and only grow the size to 40 by 20. I also want the panel and `stretched` read in this step, because scaling a child must not move its parent or its sibling. Scaling the panel again on top of that shows that the two scales multiply: `corner` becomes 80 by 40 at (332, 192).

The row test computes one distribution of spare width, for a row 400 wide. I want a second width on the same objects, because a pass that kept the earlier widths would look correct today. At 500 the spare width is 240, so B grows to 110 and C to 230, and C starts at 260. A stays at 100, since it has no flexible share. I choose 500 because a quarter of 240 is exactly 60, so an exact `Rect` comparison is safe in floating point.

For the column, the immediate rebuild is checked only through the column's height, which is 80 with the short text. That sum says nothing about where the text child is. The column's top is at 100, so the child has to start at 100 + 10 + 30 + 5 = 145 and be 25 high. Reading the whole rectangle covers position, width and height together.

The rebuild is also exercised only by a change of text, although the text's height depends on its width. I want the width changed with the text held fixed. At 185 pixels a line holds 18 characters of 10 pixels, and the 40 character sentence breaks into "forty characters", "of text wrap into" and "two!!". That is three lines, so the child is 75 high and the column 130. At 420 the sentence fits on one line, and the column returns to 80.

I avoid 200 as the narrow width on purpose. The sentence's last 20 characters would fill 200 pixels exactly, and the test would then depend on how an exact fit is treated, which is not its subject. A width of 185 leaves a margin on each of the three lines. The wide case, 420, is also more than the 400 pixels the sentence needs, so it shows that the child is expanded to the column and not merely given the width it prefers.

The grid test reads two of its five cells and the height, at one width only. Reading the other three pins the fill order, and new widths pin the column count. At 350 the inner width is 330. Three cells and two gaps need 320, so cell 2 moves from (10, 46) up to (230, 0) and the height falls from 132 to 86. At 200 the inner width of 180 holds one column, which gives five rows and a height of 224.

The aspect fitter is checked only in a frame that is wider than the picture's 2:1 ratio. In that frame the height limits `FitInParent` and the width decides `EnvelopeParent`, so the opposite case is never exercised for either mode. A frame of 100 by 400 reverses both. Covering it takes a picture of 800 by 400 centred at x -350, while fitting inside it gives 100 by 50 with its top at 475.

I considered writing separate tests with fresh trees for these cases. That would repeat the set-up and would lose the important condition, which is that the objects already hold rectangles from an earlier pass. Continuing in the same test is what exposes a stale value. I also keep the calls that are there, `platform_.ui.Layout()` for ordinary passes and `ForceRebuildLayoutImmediate` for the column, so each test still covers the route it covers now.

The expectations rest on documented rules: the local scale acts about the pivot, the anchored position is the pivot's offset from the anchor, and grid cells fill rows from left to right. The widths can be set through `sizeDelta`, because the row, column and grid are placed at a single anchor point and have a fixed size there. The fitter in the tall frame is the part I infer most, though its modes probably treat both axes alike. The existing assertions all stay, and the arithmetic goes into comments, as elsewhere in these tests.

@@ -59,11 +59,17 @@
     platform_.ui.Layout();
     EXPECT_EQ(R(panel), (Rect{20, 40, 400, 200}));
     EXPECT_EQ(R(stretched), (Rect{40, 50, 320, 160}));
+    // The corner's distance from the panel's pivot doubles too: 20 + 2 * (196 - 20) = 372 and
+    // 40 + 2 * (126 - 40) = 212.
+    EXPECT_EQ(R(corner), (Rect{372, 212, 40, 20}));
     // The local position offsets (what move tweens animate).
     panel.transform().SetLocalScale({1, 1, 1});
     panel.transform().SetLocalPosition({5, -10, 0});
     platform_.ui.Layout();
     EXPECT_EQ(R(panel), (Rect{25, 30, 200, 100}));
+    // The children keep their places in the panel, so both move by the same (5, -10).
+    EXPECT_EQ(R(stretched), (Rect{35, 35, 160, 80}));
+    EXPECT_EQ(R(corner), (Rect{201, 116, 20, 10}));
     // A canvas scale factor shrinks the layout space and scales to the screen.
     canvasObject_->GetComponent<Canvas>()->scaleFactor = 2;
     platform_.ui.Layout();
@@ -71,6 +77,24 @@
     // becomes (50, 60) on the screen.
     EXPECT_EQ(canvasObject_->GetComponent<RectTransform>()->layoutRect().w, 270.0f);
     EXPECT_EQ(R(panel), (Rect{50, 60, 400, 200}));
+    EXPECT_EQ(R(stretched), (Rect{70, 70, 320, 160}));
+    EXPECT_EQ(R(corner), (Rect{402, 232, 40, 20}));
+
+    // The panel's pivot is its top left, which cannot tell scaling about the pivot from scaling
+    // about the top left. The corner's pivot is its lower right, (216, 136): that point stays, and
+    // the top left moves to 216 - 40 = 176 and 136 - 20 = 116.
+    canvasObject_->GetComponent<Canvas>()->scaleFactor = 1;
+    panel.transform().SetLocalPosition({0, 0, 0});
+    corner.transform().SetLocalScale({2, 2, 1});
+    platform_.ui.Layout();
+    EXPECT_EQ(R(corner), (Rect{176, 116, 40, 20}));
+    // Neither the parent nor the sibling moves with it.
+    EXPECT_EQ(R(panel), (Rect{20, 40, 200, 100}));
+    EXPECT_EQ(R(stretched), (Rect{30, 45, 160, 80}));
+    // Scales multiply down the tree: 20 + 2 * (176 - 20) = 332 and 40 + 2 * (116 - 40) = 192.
+    panel.transform().SetLocalScale({2, 2, 1});
+    platform_.ui.Layout();
+    EXPECT_EQ(R(corner), (Rect{332, 192, 80, 40}));
 }
 
 TEST_F(LayoutTest, LayoutGroupsShareSpaceByPreferredAndFlexibleSizes) {
@@ -90,6 +114,13 @@
     // starts at 130 + 85 + 20 = 235.
     EXPECT_EQ(R(b), (Rect{130, 5, 85, 40}));
     EXPECT_EQ(R(c), (Rect{235, 5, 155, 40}));
+    // A wider row shares its new spare width the same way: 500 - 20 - 40 - 200 = 240, so B is
+    // 50 + 60 = 110 wide and C 50 + 180 = 230, starting at 130 + 110 + 20 = 260.
+    row.GetComponent<RectTransform>()->sizeDelta.x = 500;
+    platform_.ui.Layout();
+    EXPECT_EQ(R(a), (Rect{10, 5, 100, 40})) << "no flexible share, so no wider";
+    EXPECT_EQ(R(b), (Rect{130, 5, 110, 40}));
+    EXPECT_EQ(R(c), (Rect{260, 5, 230, 40}));
 
     // A column that fits its content: its height is the sum of its rows.
     GameObject& column = Element(*canvasObject_, "Column", {0, 0}, {0, 100}, {300, 0});
@@ -116,6 +147,21 @@
     // to 80.
     ForceRebuildLayoutImmediate(*two.GetComponent<RectTransform>());
     EXPECT_EQ(R(column).h, 10 + 30 + 5 + 25 + 10.0f);
+    // The column's top stays at 100, so the text starts at 100 + 10 + 30 + 5 = 145.
+    EXPECT_EQ(R(two), (Rect{0, 145, 300, 25}));
+    // The same text at another width must be measured again. 185 px hold 18 characters, which
+    // gives "forty characters", "of text wrap into" and "two!!": three lines of 25.
+    RectTransform& columnRect = *column.GetComponent<RectTransform>();
+    text.SetText("forty characters of text wrap into two!!");
+    columnRect.sizeDelta.x = 185;
+    ForceRebuildLayoutImmediate(*two.GetComponent<RectTransform>());
+    EXPECT_EQ(R(two), (Rect{0, 145, 185, 75}));
+    EXPECT_EQ(R(column), (Rect{0, 100, 185, 130}));
+    // With more than the 400 px it needs, the text takes one line and still fills the width.
+    columnRect.sizeDelta.x = 420;
+    ForceRebuildLayoutImmediate(*two.GetComponent<RectTransform>());
+    EXPECT_EQ(R(two), (Rect{0, 145, 420, 25}));
+    EXPECT_EQ(R(column), (Rect{0, 100, 420, 80}));
 }
 
 TEST_F(LayoutTest, GridFillsRowsAndAspectFitterKeepsTheRatio) {
@@ -135,6 +181,27 @@
     EXPECT_EQ(R(*cells[1]), (Rect{120, 0, 100, 40}));
     EXPECT_EQ(R(*cells[4]), (Rect{10, 92, 100, 40})) << "third row";
     EXPECT_EQ(R(grid).h, 132.0f);
+    // The other cells: left to right, then down by 40 + 6.
+    EXPECT_EQ(R(*cells[0]), (Rect{10, 0, 100, 40}));
+    EXPECT_EQ(R(*cells[2]), (Rect{10, 46, 100, 40}));
+    EXPECT_EQ(R(*cells[3]), (Rect{120, 46, 100, 40}));
+
+    // A new width gives a new column count. The inner 350 - 20 = 330 holds three cells and two
+    // gaps (320), so two rows remain and the height is 2 * 40 + 6 = 86.
+    RectTransform& gridRect = *grid.GetComponent<RectTransform>();
+    gridRect.sizeDelta.x = 350;
+    platform_.ui.Layout();
+    EXPECT_EQ(R(*cells[2]), (Rect{230, 0, 100, 40})) << "moved up into the first row";
+    EXPECT_EQ(R(*cells[3]), (Rect{10, 46, 100, 40}));
+    EXPECT_EQ(R(*cells[4]), (Rect{120, 46, 100, 40}));
+    EXPECT_EQ(R(grid), (Rect{0, 0, 350, 86}));
+    // The inner 200 - 20 = 180 is too narrow for two cells (210): one column of five rows, the
+    // last at 4 * 46 = 184 and the height 5 * 40 + 4 * 6 = 224.
+    gridRect.sizeDelta.x = 200;
+    platform_.ui.Layout();
+    EXPECT_EQ(R(*cells[1]), (Rect{10, 46, 100, 40}));
+    EXPECT_EQ(R(*cells[4]), (Rect{10, 184, 100, 40}));
+    EXPECT_EQ(R(grid), (Rect{0, 0, 200, 224}));
 
     GameObject& frame = Element(*canvasObject_, "Frame", {0, 0}, {0, 300}, {400, 100});
     GameObject& picture = frame.CreateChild("Picture");
@@ -150,6 +217,17 @@
     fitter.mode = AspectRatioFitter::Mode::EnvelopeParent;
     platform_.ui.Layout();
     EXPECT_EQ(R(picture), (Rect{0, 250, 400, 200}));
+
+    // A frame narrower than the ratio swaps the axis that decides. To cover 100x400 the height 400
+    // needs width 800, which centring starts 350 left of the frame.
+    frame.GetComponent<RectTransform>()->Place({0, 0}, {0, 300}, {100, 400});
+    platform_.ui.Layout();
+    EXPECT_EQ(R(frame), (Rect{0, 300, 100, 400}));
+    EXPECT_EQ(R(picture), (Rect{-350, 300, 800, 400}));
+    // Inside it the width 100 allows height 50, with 175 free above and below.
+    fitter.mode = AspectRatioFitter::Mode::FitInParent;
+    platform_.ui.Layout();
+    EXPECT_EQ(R(picture), (Rect{0, 475, 100, 50}));
 }
 
 // Records every pointer event it gets.
